The slow file system for the tests can delay look-ups, listings and opens, but not reads. Unless the server hangs or fails, file data always arrives at full speed. A test therefore cannot check how playback copes when a link delivers the data itself slowly. Let the control file give an optional second number after the first, the milliseconds to wait before every read request. A control file with a single number, a hang or an error word must keep its present meaning, and so must a missing control file. Describe the new form in the usage comment.

The control file is read afresh for each decision, but ControlWord takes only its first word. Slow turns that word into a wait, a hang or an error. Stalled, the counterpart for reads, recognises only the hang and the words that begin with E, and returns 0 for anything else. A number therefore never reaches reads, and the usage comment says as much: reads never wait. That default is deliberate, because the comment above Stalled says a song should play as it would. The result is that a link which is slow in delivering data cannot be imitated, only one that is slow to answer look-ups or that stops altogether.

The two delays have to stay independent. If the existing number simply applied to reads as well, every test that sets a delay today would also get slower playback, and the comment's promise would be broken. A second number on the same line leaves the first with its meaning and makes the read delay something a test asks for. A separate control file would need another command-line argument, and the two files could disagree for a moment while a test changes them. With both values in one file, a single pass through the stream picks them up together.

I want ControlWord to become a function that returns both values in a small struct: the first word and a ReadWait in milliseconds that starts at 0. Chained extraction does the right thing in the cases that matter. With a missing or empty file the first extraction fails, so the second one leaves ReadWait at 0. With only one word the stream has nothing left, and ReadWait is again 0. If the second word is not a number, the failed conversion stores 0, so reads are not delayed by accident.

Take a control file that holds 300 50. Under the present lines Word is 300, so Slow sleeps for 300 milliseconds, while Stalled sees neither hang nor a leading E and returns 0 immediately; the 50 is never looked at. Under the new lines Slow still sleeps for 300 milliseconds, and Stalled sleeps for 50 before it returns 0. With a control file that holds just 300, ReadWait is 0 and Stalled returns 0 without sleeping, exactly as it does now.

Stalled currently handles errors by calling Slow when the word begins with E, which reads the control file a second time. If a test changes the file between those two reads, say from EIO to 300, a read could sleep for the look-up delay, which reads are not meant to do. Now that reads get a delay of their own, I would rather have Stalled act on one reading of the file. Moving the mapping from the three error words to their codes into a shared helper allows that, and the list of errors still stands in one place for both functions.

The order inside Stalled matters. A hang is checked first and polls every 20 milliseconds as before, then a named error is returned, and only after that does the read delay apply. So EIO 50 fails a read at once with -EIO instead of making it wait, and hang 50 holds reads until the file says something else. A word that begins with E but names no known error still lets a read through: today Slow finds no match and atol gives 0, and in the new version the helper returns 0.

The delay is per read request that reaches the file system, which need not equal one read call in the program under test. The kernel probably caches data and reads ahead, so a test should not derive an exact total time from the number of its own calls. The usage comment should describe the wait as belonging to each read request. Once a read has begun its wait, it sleeps to the end even if the control file changes meanwhile, just as the wait in Slow does.

A test should pin down that 0 200 delays the first read of a file that is not cached by at least 200 milliseconds while look-ups have no added wait, and that 200 alone adds no wait to reads. It is also worth checking that EIO followed by a number still fails reads with that error. Lower bounds on time are safe to assert; tight upper bounds would make the test depend on how busy the machine is.

@@ -1,7 +1,8 @@
 // A read-only file system for the tests that passes a folder through as a file server on a
 // slow or sleeping link would: it waits before every look-up, listing and open, or stops
 // answering, or fails every request, as its control file says at the time of the request:
-//   a number     wait that many milliseconds (none without the file; reads never wait)
+//   a number     wait that many milliseconds (none without the file; reads do not wait)
+//   two numbers  the same, and wait the second number of milliseconds before every read request
 //   hang         answer nothing, reads neither, until the file says otherwise
 //   EIO, ENOTCONN, ESTALE   fail with that error
 // Each listing gives every entry's type, as local file systems, NFS and SMB do. The number of
@@ -46,27 +47,40 @@
     WriteCount(++Requests);
 }
 
-std::string ControlWord() {
+// What the control file says: its first word, and the number after it, if there is one.
+struct Orders {
+    std::string Word;
+    long ReadWait = 0; // milliseconds before every read request
+};
+
+Orders ReadOrders() {
     std::ifstream File(Control);
-    std::string Word;
-    File >> Word;
-    return Word;
+    Orders Now;
+    File >> Now.Word >> Now.ReadWait;
+    return Now;
+}
+
+// The error that a control word names; 0 if it names none.
+int Failure(const std::string& Word) {
+    if (Word == "EIO")
+        return -EIO;
+    if (Word == "ENOTCONN")
+        return -ENOTCONN;
+    if (Word == "ESTALE")
+        return -ESTALE;
+    return 0;
 }
 
 // Waits as the control file says; 0, or the error to fail with.
 int Slow() {
     for (;;) {
-        const std::string Word = ControlWord();
+        const std::string Word = ReadOrders().Word;
         if (Word == "hang") {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        if (Word == "EIO")
-            return -EIO;
-        if (Word == "ENOTCONN")
-            return -ENOTCONN;
-        if (Word == "ESTALE")
-            return -ESTALE;
+        if (const int Error = Failure(Word))
+            return Error;
         if (!Word.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(Word.c_str())));
         return 0;
@@ -145,14 +159,20 @@
     return 0;
 }
 
-// Reads are not slowed, so a song plays as it would; a server that hangs or fails does it to
-// them too.
+// Reads are slowed only by the control file's second number, so without one a song plays as it
+// would; a server that hangs or fails does it to them too.
 int Stalled() {
     for (;;) {
-        const std::string Word = ControlWord();
-        if (Word != "hang")
-            return Word.starts_with('E') ? Slow() : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const Orders Now = ReadOrders();
+        if (Now.Word == "hang") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        if (const int Error = Failure(Now.Word))
+            return Error;
+        if (Now.ReadWait > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(Now.ReadWait));
+        return 0;
     }
 }
 
